DEVICE with a blank device string always opens the device selection with nothing filled in, so a procedure that needs a certain page length or width cannot suggest it and the user has to type it. Let DEVICE take an optional second argument, a device string whose options the selection starts from. A cancel must still open nothing, and a non-blank first argument must work as before.

The handler `Device` passes only `a.strs[0]` to `DevStmtDevice`, and any further argument is silently ignored. When that string is blank after `StrTrim`, `DevStmtDevice` calls `DevSelect(StrMake("", 0))`. `DevSelect` takes the current device string as its parameter, and the selection window fills its lines, width and step fields from that string's options. This statement always gives it an empty string, so the fields have nothing to start from. The ability to prefill already exists, and DEVICE simply has no way to reach it.

I make the second argument of DEVICE that starting string. `DevStmtDevice(StrValue spec)` is declared in the header and other code calls it with one argument, so its signature stays. The work goes into a file-local `DeviceOpen` that takes the spec and the preset, and `DevStmtDevice` calls it without a preset. The handler is defined above that function, so `DeviceOpen` is declared ahead of it in the unnamed namespace and the body stays where it is. I could instead let the handler call `DevSelect` itself and pass the answer on, but then the cancel handling and the `SysCompatKeep` scope would have to be repeated there. Reading options out of a spec such as ' /LP:60' is also wrong, because that spec is not blank and already goes straight to `DevParse`.

With `DEVICE '','LPT1 /LP:60 /WD:132'`, the present code calls `DevSelect` with the empty string and the second argument has no effect. With the new code `DevSelect` receives 'LPT1 /LP:60 /WD:132', so the window can start with 60 lines and 132 columns. With `DEVICE 'LPT1','COM1 /LP:60'`, the first argument is not blank, so both the old and the new code parse 'LPT1' and the preset is not looked at.

The preset is only a suggestion. If the user cancels, `DevSelect` answers an empty string, the stat variable gets USERCANCELED and no record is pushed; falling back to the preset at that point would open a device the user has just declined. A missing second argument may be a default `StrValue`, which has a null pointer and therefore counts as an error string. `DeviceOpen` replaces such a value with the empty string before calling `DevSelect`, so `DEVICE ''` asks exactly as it does today. A numeric second argument arrives with kind 0 and its decimal text in `strs`, which is not a device string, so the handler takes the preset only when the kind is 1.

The check against `kDevStackMax` still comes first, so a full stack is refused before any window opens. A test should pin down that a cancel with a preset leaves `DevStackDepth()` unchanged and stores 122 in the stat variable, and that a non-blank spec ignores the preset. Checking the prefilled fields needs the selection window itself, because in batch mode the answer comes from the INPUT file and the preset probably plays no part there.

@@ -30,7 +30,14 @@
   return 0;
 }
 
-Status Device(uint16_t, const ExecArgs& a) { return DevStmtDevice(a.strs[0]); }
+Status DeviceOpen(StrValue spec, StrValue preset);  // defined beside DevStmtDevice
+
+// DEVICE spec[,preset]: the preset is the device string whose options the device selection starts
+// from when the spec is blank. A number is not a device string and presets nothing.
+Status Device(uint16_t, const ExecArgs& a) {
+  const bool hasPreset = a.count > 1 && a.kinds[1] == 1;
+  return DeviceOpen(a.strs[0], hasPreset ? a.strs[1] : StrValue());
+}
 
 Status DLocate(uint16_t, const ExecArgs& a) {
   if (Status s = ExecArgsAtLeast(a, 2)) return s;
@@ -49,7 +56,11 @@
 DevRecord* DevStackTop() { return g_stack.empty() ? nullptr : &g_stack.back(); }
 int DevStackDepth() { return static_cast<int>(g_stack.size()); }
 
-Status DevStmtDevice(StrValue spec) {
+namespace {
+
+// Opens the device of the spec and pushes its record. The preset only fills the device selection
+// of a blank spec; a null one (the default StrValue) leaves the selection empty.
+Status DeviceOpen(StrValue spec, StrValue preset) {
   // A stack at kDevStackMax records refuses another device.
   if (g_stack.size() >= kDevStackMax) return NoRoom("DEVICE");
   StrAreaScope scope;
@@ -57,15 +68,19 @@
   const SysCompatKeep keep;
   StrValue chosen = spec;
   // A blank string asks for a device through the selection. A cancel sets the stat variable to
-  // USERCANCELED and pushes nothing; an error value is handed to DevParse.
+  // USERCANCELED and pushes nothing, whatever the preset; an error value is handed to DevParse.
   if (!spec.IsError() && StrTrim(spec, 3).len == 0) {
-    chosen = DevSelect(StrMake("", 0));
+    chosen = DevSelect(preset.IsError() ? StrMake("", 0) : preset);
     if (Status e = StrError(chosen)) return StatSet(e);
     if (StrTrim(chosen, 3).len == 0) return StatSet(st::USERCANCELED);
   }
   g_stack.push_back(DevParse(chosen));
   return StatSet(g_stack.back().status);
 }
+
+}  // namespace
+
+Status DevStmtDevice(StrValue spec) { return DeviceOpen(spec, StrValue()); }
 
 Status DevStmtLocate(int32_t line, int32_t column) {
   DevRecord* top = DevStackTop();
